In judge_start, the test for whether the right event arrived mixes the raw-text search with the rules of the verdict, and it includes a check for an empty request that decides nothing. Please simplify this so that the order of the verdicts is easy to read, and what counts as the expected event is stated in one place. Every verdict and error text must stay as it is.

After the check on seen.created, judge_start defines a lambda, has, that builds a quoted key and value and searches seen.request for it. A condition over two lines then combines four things: the request is not empty, the kind matches, the source matches, and the session hash matches when one is known. The function is really an ordered list of rules, and the comment about a fitting request winning over a direct_error shows that the order matters. That order is hard to see while the details of the string search stand between the first rule and the next.

The emptiness check is also redundant. The text that has searches for always contains quotes, a colon and a key name, so it can never be found in an empty string. With request set to "", the present condition stops at seen.request.empty(). Without that check, the search for "kind":"turn_end" returns npos, and the condition is false all the same. I can therefore drop the check, and I note the fact in a comment so that nobody feels obliged to put it back.

I move the search into has_member and the matching rule into is_expected_event, both in an anonymous namespace because nothing outside this source file needs them. A smaller step would be to keep the lambda and only delete the emptiness check, but the definition of a match would then still sit in the middle of the verdict. Parsing the request with the JSON library would look tidier than a text search. However, it would accept a blank after the colon, which the search rejects today, so it would change results. The remark about that limit moves along with the search, since it describes the search and not the verdict.

Take the request {"kind":"turn_end","source":"codex"}, judged for turn_end from codex with an empty session_hash. The present condition holds and the verdict is {true, ""}; is_expected_event returns true for it, so the verdict is the same. If session_hash is "ab12" instead, that request lacks the member, and both versions go on to the direct_error check. If the request is written as {"kind": "turn_end","source":"codex"}, with a blank after the first colon, the search for the kind fails both before and after.

The signature of judge_start does not change, so status_command.cpp, which passes it the kind, the source and the wait, needs no change. The existing tests call judge_start with turn_end and codex, and they should pass as they stand. The cases worth pinning down are an empty request, a known session hash that is missing from the request, and a fitting request that arrives together with a direct_error. The last one must still count as a start, because the match is still tested before direct_error.

@@ -9,6 +9,23 @@
 #include <nlohmann/json.hpp>
 
 namespace lumenbrook_setup {
+
+namespace {
+
+// Searches the raw text, so it matches only JSON written with no blank after the colon.
+bool has_member(std::string_view text, std::string_view key, std::string_view value) {
+    const std::string member = "\"" + std::string(key) + "\":\"" + std::string(value) + "\"";
+    return text.find(member) != std::string_view::npos;
+}
+
+// The session hash counts only when it is known. An empty request has no member, so it never fits.
+bool is_expected_event(const start_seen &seen, std::string_view kind, std::string_view source) {
+    return has_member(seen.request, "kind", kind) && has_member(seen.request, "source", source) &&
+           (seen.session_hash.empty() ||
+            has_member(seen.request, "session_hash", seen.session_hash));
+}
+
+} // namespace
 
 std::optional<start_plan> plan_start(const json &handler) {
     if (!handler.is_object()) return std::nullopt;
@@ -72,14 +89,7 @@
 start_verdict judge_start(const start_seen &seen, std::string_view kind, std::string_view source,
                           unsigned wait_s) {
     if (!seen.created) return {false, seen.create_error};
-    // Searches the raw text, so it matches only JSON written with no blank after the colon.
-    const auto has = [&seen](std::string_view key, std::string_view value) {
-        return seen.request.find("\"" + std::string(key) + "\":\"" + std::string(value) + "\"") !=
-               std::string::npos;
-    };
-    if (!seen.request.empty() && has("kind", kind) && has("source", source) &&
-        (seen.session_hash.empty() || has("session_hash", seen.session_hash)))
-        return {true, ""};
+    if (is_expected_event(seen, kind, source)) return {true, ""};
     // Comes after the match, so a request that fits wins over a direct_error.
     if (!seen.direct_error.empty()) return {false, seen.direct_error};
     std::string error =
